The user-code refresh tests leave several outcomes unproven. For a code in printer data they never switch its use back on, and they do not show the copy step moving a differing text. For the first-run file they do not cover a printer's own unused code, another printer's section, or a use setting that changes between refreshes. The plug-in's precedence is proven only against printer data. Please cover these cases, and check the log code's use flag together with the codes where the plug-in owns them, so that a regression in either source is noticed.

The refresh has two possible sources for the stored code, printer data and the first-run file, and one condition that keeps both out, which is a job-code plug-in that owns the code. The tests judge it by the user code, the log code and the flag kQdmLogCodeUse. The weakness is that the three results are not always checked together, and that some combinations of source and state are never set up.

The printer-data test shows this first. It stores UserCodeUse 0 with the code 99 and expects the log code 99 and the user code 12345678. That is right, but the flag is not checked at this point and the test ends there. A refresh that kept the user code for some unrelated reason, for example because it refused to replace a code once set, would pass as well.

The remedy is to go one step further with the same stored code. With UserCodeUse back at 1, the next refresh has to give 99 for both codes and 1 for the flag. Between the two refreshes only the use setting changes, so the user code's move from 12345678 to 99 can only come from that setting. I also check that the flag is 0 in the unused state, since that value explains why the user code stayed.

The copy step deserves a direct check in the same place. Context starts the user code and the log code with the same text, old, so calling CopyLogCodeToUserCode on a fresh context proves its return value but not its effect. After the last refresh I set the log code to 55 while printer data still holds 99. The copy must then leave 55 in the user code, which shows that it works from the job's own log code and does not go back to the stored one.

For the first-run file, the existing step removes the printer's section and expects the most recent code, 777. At that point no other printer's code competes with it. I want a second section in the file, marked as used and holding 555, under a name made of the printer's name plus a short suffix. If the section were matched by prefix, or if the first section with a code were taken, the log code would become 555 and the existing expectation of 777 would catch it.

That other section also has to survive. The refresh writes missing keys back, so it is worth checking at the end of the test that the neighbour still has 1 and 555. Writing to the wrong section would be worse than reading from it, because it would change another printer's code without any sign in the current job.

The step that fills in the printer's section leaves it with the text 777, the same as the most recent code. From then on an unused code cannot tell which of the two was read. I therefore give the printer its own unused code 222 while the most recent code stays 777. The refresh should give 222 as the log code, old as the user code and 0 as the flag. A reader that fell back to the most recent code whenever the use key is 0 would give 777 here.

The next step in that test already stores 4321098765 and expects 43210987 in the job. It says nothing about the file. Shortening belongs to the job's settings, and the stored text should keep its ten characters, so I check the key after the refresh. This catches a load that writes its shortened result back, which the settings alone would not reveal.

In that step the code is both used and fixed, because UserCodeFIX is 1. A separate test should show that use alone is enough. It stores 87654321 with use 1 and no UserCodeFIX, and eight characters is also the longest text that the cut leaves whole. It then stores 55 with use 0, where the log code becomes 55 and the user code keeps 87654321, and finally use 1 brings 55 into both.

The plug-in case is the remaining gap. The existing loop checks the two codes and status byte 1229, but not the use flag, so a refresh that skipped the codes and still loaded the flag would go unnoticed whatever the stored value was. In that loop the stored flag equals the start value, so the added flag check mostly guards against clearing. It costs nothing and makes the expectation complete.

The first-run file needs its own plug-in test. The file gets the used code 246, and after the refresh both codes must still be old and byte 1229 still 1. An unchanged result alone could also mean that the file was unreadable, so the test then calls LoadUserCodeFromStore directly and expects 246 as the log code. It also checks that the plug-in's log is not empty. I do not repeat the exact call sequence, because that belongs to the test that already counts those lines.

There is an ordering detail in these tests. I let LoadUserCodeFromStore make the file before writing keys to it, because the load probably also takes care of whatever the file needs to exist. That load changes the log code and the flag, so the known start has to be restored before the refresh under test. Today the start values are set inside Context, which only helps for a new context. Moving them to StartCodes lets one context be reset, and Context calls it, so contexts begin as they do now.

A second context per step would also work, but it would mix context creation into tests that are about the refresh. Two more small helpers keep the steps readable. PutCode writes UserCode and UserCodeString for a section, and ExpectCodes compares both codes and the flag with a label, so a failure in a multi-step test names its step. Existing checks stay as strict as they are, and the two replaced in the plug-in loop are covered by ExpectCodes with the same label.

I leave some questions out on purpose. I do not check what CopyLogCodeToUserCode returns when the flag is 0, nor what status byte 1228 holds when UserCodeFIX is absent, because the present checks do not settle either. The device-link header says that the stored code goes into qdmUserCode when no plug-in owns it, and each new expectation rests on that rule or on a result that the tests already establish for a neighbouring case.

@@ -37,17 +37,34 @@
                   const char16_t *value) {
     ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), key, value, path.c_str()));
   }
-  // A light context whose user codes start as "old".
-  DriverContext *Context(HANDLE printer) {
-    DriverContext *ctx = MakeContext(printer);
-    EXPECT_NE(ctx, nullptr);
-    if (ctx == nullptr) return nullptr;
+  // A printer's own code in the first-run file: whether it is used, and its text.
+  static void PutCode(const std::u16string &path, const std::u16string &section, const char16_t *use,
+                      const char16_t *code) {
+    Put(path, section, u"UserCode", use);
+    Put(path, section, u"UserCodeString", code);
+  }
+  // Gives the codes and flags their known start, also again between two steps of a test.
+  static void StartCodes(DriverContext *ctx) {
     // "old" marks an item that the refresh has left alone; an empty start could not be told from a
     // code that was cleared.
     for (DWORD id : {kQdmUserCode, kQdmLogCode, kQdmDllLogCode}) SetText(ctx, id, u"old");
     // The use flag and status byte 1229 start at 1, so a test can see them being cleared.
     SetSettingRaw(ctx, kQdmLogCodeUse, 1);
     SetDmStatusByte(ctx, 1229, 1);
+  }
+  // Compares the user code, the log code and the log code's use flag; `step` names the place.
+  static void ExpectCodes(DriverContext *ctx, const std::u16string &user, const std::u16string &log, DWORD use,
+                          const char *step) {
+    EXPECT_EQ(Text(ctx, kQdmUserCode), user) << step;
+    EXPECT_EQ(Text(ctx, kQdmLogCode), log) << step;
+    EXPECT_EQ(GetSettingRaw(ctx, kQdmLogCodeUse, nullptr), use) << step;
+  }
+  // A light context whose user codes start as "old".
+  DriverContext *Context(HANDLE printer) {
+    DriverContext *ctx = MakeContext(printer);
+    EXPECT_NE(ctx, nullptr);
+    if (ctx == nullptr) return nullptr;
+    StartCodes(ctx);
     return ctx;
   }
   // The opening calls of the session that hands over the driver's items. Item 256 carries "KORV"
@@ -79,6 +96,15 @@
   // use flag is set. The user code therefore keeps the value of the first refresh.
   EXPECT_EQ(Text(ctx, kQdmLogCode), u"99");
   EXPECT_EQ(Text(ctx, kQdmUserCode), u"12345678");
+  EXPECT_EQ(GetSettingRaw(ctx, kQdmLogCodeUse, nullptr), 0u);
+  // With its use switched on again, the same stored code reaches the user code.
+  Store(u"UserCodeUse", {1});
+  RefreshJobCodeUserItems(ctx);
+  ExpectCodes(ctx, u"99", u"99", 1, "use switched on again");
+  // The copy step alone takes the job's log code, not the stored code, which is still "99".
+  SetText(ctx, kQdmLogCode, u"55");
+  EXPECT_TRUE(CopyLogCodeToUserCode(ctx));
+  ExpectCodes(ctx, u"55", u"55", 1, "copy step alone");
 }
 
 TEST_F(UserCodeTest, FirstRunFileKeysAreReadAndFilledIn) {
@@ -101,7 +127,10 @@
   // A section without "UserCode" takes the most recent code, unused.
   ASSERT_TRUE(WritePrivateProfileStringW(printer_.c_str(), nullptr, nullptr, path.c_str()));
   // The NULL key in the call above removed the printer's whole section, so the most recent code is
-  // the one left to be found.
+  // the one left to be found. The used code of another printer, whose name begins with this
+  // printer's name, must not be taken instead.
+  const std::u16string other = printer_ + u" 2";
+  PutCode(path, other, u"1", u"555");
   Put(path, u"TARVO UserCode", u"MRUUserCode", u"777");
   RefreshJobCodeUserItems(ctx);
   EXPECT_EQ(Text(ctx, kQdmLogCode), u"777");
@@ -113,6 +142,11 @@
   EXPECT_EQ(Key(path, printer_, u"UserCodeString"), u"777");
   EXPECT_EQ(Text(ctx, kQdmUserCode), u"old");
 
+  // The printer's own code, not in use, goes before the most recent one, which is still "777".
+  PutCode(path, printer_, u"0", u"222");
+  RefreshJobCodeUserItems(ctx);
+  ExpectCodes(ctx, u"old", u"222", 0, "own code not in use");
+
   // The printer's own code, in use and fixed, cut to eight characters.
   Put(path, printer_, u"UserCode", u"1");
   // Ten characters, of which the first eight, "43210987", are kept.
@@ -122,6 +156,31 @@
   EXPECT_EQ(Text(ctx, kQdmLogCode), u"43210987");
   EXPECT_EQ(Text(ctx, kQdmUserCode), u"43210987");
   EXPECT_EQ(GetDmStatusByte(ctx, 1228), 1);
+  // The cut is made in the job's settings; the file keeps all ten characters.
+  EXPECT_EQ(Key(path, printer_, u"UserCodeString"), u"4321098765");
+  // The other printer's section is as it was written.
+  EXPECT_EQ(Key(path, other, u"UserCode"), u"1");
+  EXPECT_EQ(Key(path, other, u"UserCodeString"), u"555");
+}
+
+TEST_F(UserCodeTest, FirstRunUseKeyIsFollowedAtEachRefresh) {
+  DriverContext *ctx = Context(admin_);
+  ASSERT_NE(ctx, nullptr);
+  const std::u16string path = FirstRunPath(ctx);
+  // This load makes the file; the settings it changes are put back before the refresh.
+  ASSERT_TRUE(LoadUserCodeFromStore(ctx));
+  StartCodes(ctx);
+  // Eight characters is the longest code kept whole. No "UserCodeFIX" is written: use is enough.
+  PutCode(path, printer_, u"1", u"87654321");
+  RefreshJobCodeUserItems(ctx);
+  ExpectCodes(ctx, u"87654321", u"87654321", 1, "in use");
+  // A new code that is not in use stops at the log code.
+  PutCode(path, printer_, u"0", u"55");
+  RefreshJobCodeUserItems(ctx);
+  ExpectCodes(ctx, u"87654321", u"55", 0, "not in use");
+  Put(path, printer_, u"UserCode", u"1");
+  RefreshJobCodeUserItems(ctx);
+  ExpectCodes(ctx, u"55", u"55", 1, "in use again");
 }
 
 TEST_F(UserCodeTest, APluginSessionOwnsTheCodeAndGetsOnlyTheDriverItems) {
@@ -143,8 +202,7 @@
     // counted below.
     TakeLog();
     RefreshJobCodeUserItems(ctx);
-    EXPECT_EQ(Text(ctx, kQdmUserCode), u"old") << c.label;
-    EXPECT_EQ(Text(ctx, kQdmLogCode), u"old") << c.label;
+    ExpectCodes(ctx, u"old", u"old", 1, c.label);
     EXPECT_EQ(GetDmStatusByte(ctx, 1229), 1) << c.label;
     const std::string opened = "openSession(" + std::string(c.name.begin(), c.name.end()) + ")";
     Lines log = TakeLog();
@@ -162,6 +220,25 @@
   }
 }
 
+TEST_F(UserCodeTest, APluginSessionKeepsTheFirstRunCodeOutToo) {
+  InstallJobCode();
+  DriverContext *ctx = Context(admin_);
+  ASSERT_NE(ctx, nullptr);
+  const std::u16string path = FirstRunPath(ctx);
+  // The test stores no printer data, so the file holds the only code the refresh could take.
+  ASSERT_TRUE(LoadUserCodeFromStore(ctx));
+  PutCode(path, printer_, u"1", u"246");
+  StartCodes(ctx);
+  TakeLog();
+  RefreshJobCodeUserItems(ctx);
+  ExpectCodes(ctx, u"old", u"old", 1, "plug-in session");
+  EXPECT_EQ(GetDmStatusByte(ctx, 1229), 1);
+  EXPECT_FALSE(TakeLog().empty()) << "the plug-in was called";
+  // Read directly, the file does give its code, so the plug-in is what kept it out above.
+  EXPECT_TRUE(LoadUserCodeFromStore(ctx));
+  EXPECT_EQ(Text(ctx, kQdmLogCode), u"246");
+}
+
 TEST_F(UserCodeTest, AServerConnectionLoadsNoCode) {
   HANDLE connection = Open(kServerConnection);
   DriverContext *ctx = Context(connection);
